When a check in the pass oracle test fails, the report often does not explain the failure. Differing squares are given in raster indices, while the model is in database units, and many extra squares hide the missing ones. The sizes, rates and cell sets that a step draws at random are not reported. Only one of the four checks includes the model, and an Error thrown by a pass loses its case, seed and step. Failure reports should carry all of this, so that a failure can be understood without a debugger. What is checked must not change.

The test draws a random hierarchy per case and seed, runs the passes and compares rasters. When a comparison fails, the text is all a maintainer has to start from, because the inputs come from a generator and are not written anywhere in the source. So the report has to contain the inputs and a usable description of the difference. At present it contains only part of both.

The first weakness is in Difference. It keeps one counter, shown, across both calls of report, and it names a square only while that counter is below six. The extra squares are collected first, so six or more of them use up the whole allowance. The missing squares are then counted but never named. The closing total also mixes both sides, so a reader cannot tell whether a shape moved, grew or disappeared.

The second weakness is the unit. Difference prints the raster indices sq.first and sq.second, whereas the model text next to it holds coordinates in database units. A reader has to multiply by kUnit before matching a square to a polygon or a placement. The report can do that multiplication itself.

Suppose a pass leaves eight extra squares on layer 256, with X from 5 to 8 and Y from 3 to 4, and loses the two squares (-2, 0) and (-2, 1). Today the text names (5, 3), (5, 4), (6, 3), (6, 4), (7, 3) and (7, 4) as extra and ends with "... 10 squares". The word "missing" never appears. With kUnit at 100, the new text starts with "extra layer 256: 8 squares in (500,300) (900,500), first at (500,300) (500,400) (600,300)". It goes on with "missing layer 256: 2 squares in (-200,0) (-100,200), first at (-200,0) (-200,100)".

I therefore keep the count, the surrounding box and the named squares per side and per layer. Simply raising the limit of six would make the text longer, and a large extra region could still crowd out everything else. The box is the most useful part, since it often points straight at one placement. It has to include each square's upper-right corner as well as its lower-left one, otherwise a single square would get a box of zero size. The result must stay empty when the rasters agree, because the assertions compare it with "". A layer whose count is zero therefore adds nothing.

The third weakness is the random parameters. A step draws a size, a rate or a set of slots from rng and passes it straight on, so the value is gone by the time a check fails. The trace says only "step 2", for example. If kSplit draws 12, the size is 1200, and today a reader must replay the generator to learn that. Under the new lines the report says "the step drew size 1200".

I record the draw in a string held by Rng, because every step that draws already receives that object. Having each step return a description would change the type of every step, including those that draw nothing. Logging each raw value inside Int would be smaller, but the list would be hard to read, since RandomSet makes one draw for every live slot. A short phrase written where the value gets its meaning is clearer. The string is cleared before each step, so a step without a draw cannot show the previous step's value.

The sequence of random numbers must not shift, or every seed would test a different hierarchy. RandomRate still calls Int once with the same bounds, and the sizes for flattening and splitting are still drawn once each. RandomSet still asks Chance(35) only for live slots, because the test for a null cell comes first and short-circuits. I record slot numbers there rather than names: Cell::name can be null until the cell is named, and a report should not depend on it. A set that ends up empty is reported as "none", because a pass that had nothing to do is also a useful clue.

The fourth weakness is uneven context. Only the comparison after a step prints Describe(m). The check of the library as built, the free-slot check and the check that a top cell still exists leave the model out, although it matters just as much there. One local lambda, details, puts the draw and the model together, and all of these checks stream it. Googletest evaluates streamed operands only when the assertion fails, so passing seeds do not pay for building the text.

The last gap is a pass that throws. The passes let Error propagate, for instance for a reference cycle. An exception that leaves the test body unwinds the SCOPED_TRACE objects before googletest handles it, so the case, the seed and the step are lost. I catch Error around the step call and turn it into FAIL with the message and the details, while the traces are still alive. The test fails in both situations, so this hides nothing. I leave other exception types alone, since Error is the type the passes document.

FAIL returns from the test body, which is right here: once a pass has thrown, the library may be half changed and further comparisons would only add noise. The existing assertions are fatal too, so the flow after a failure stays consistent. All the conditions keep their operands, and only the text streamed after them changes.

I do not add a separate test for the wording. The texts exist for people, and pinning them would make later improvements tedious. What does need to hold is that Difference returns an empty string for equal rasters, and every passing comparison in the loop already relies on that. If I checked the wording by hand, I would use the ten-square example, because it covers both sides, negative coordinates and the limit of three named squares.

@@ -163,29 +163,40 @@
     return raster;
 }
 
-// The squares covered on one side only, a few of them named: empty when the rasters agree.
+// The squares covered on one side only: for each side and layer their number, the box around
+// them and the first three by their lower-left corners, in database units like the coordinates
+// Describe prints. Empty when the rasters agree.
 std::string Difference(const Raster &actual, const Raster &expected) {
     std::string text;
-    int shown = 0;
-    // Collects the squares of a that b lacks. It counts them all, but across both calls names only
-    // the first six.
+    // The lower-left corner of square (X, Y) in database units.
+    auto corner = [](int32_t X, int32_t Y) {
+        return " (" + std::to_string(X * kUnit) + "," + std::to_string(Y * kUnit) + ")";
+    };
+    // Collects the squares of a that b lacks. It counts them all and names the first three of each
+    // layer, so that no side or layer crowds out another.
     auto report = [&](const Raster &a, const Raster &b, const char *which) {
         for (const auto &layer : a) {
             auto other = b.find(layer.first);
+            int count = 0;
+            Box around;
+            std::string named;
             for (const auto &sq : layer.second) {
                 if (other != b.end() &&
                     std::binary_search(other->second.begin(), other->second.end(), sq))
                     continue;
-                if (shown++ < 6)
-                    text += std::string(which) + " layer " + std::to_string(layer.first) + " (" +
-                            std::to_string(sq.first) + ", " + std::to_string(sq.second) + ") ";
+                // Both corners, so that the box holds the whole square.
+                around.Extend(sq.first, sq.second);
+                around.Extend(sq.first + 1, sq.second + 1);
+                if (count++ < 3) named += corner(sq.first, sq.second);
             }
+            if (count == 0) continue;
+            text += std::string(which) + " layer " + std::to_string(layer.first) + ": " +
+                    std::to_string(count) + " squares in" + corner(around.x1, around.y1) +
+                    corner(around.x2, around.y2) + ", first at" + named + "; ";
         }
     };
     report(actual, expected, "extra");
     report(expected, actual, "missing");
-    // The total is added only when more squares were found than named.
-    if (shown > 6) text += "... " + std::to_string(shown) + " squares";
     return text;
 }
 
@@ -212,6 +223,8 @@
 
 struct Rng {
     std::mt19937 engine;
+    // What the current pass step drew, in words, for the report of a failure.
+    std::string drawn;
     explicit Rng(uint32_t seed) : engine(seed) {}
     // Returns a value from lo to hi inclusive, taken as the engine's output modulo the range's
     // width. Chance(p) is true for p draws in 100.
@@ -381,13 +394,20 @@
 
 // Each live slot joins the set with a 35 percent chance.
 void RandomSet(LibraryDatabase &lib, Rng &rng, std::set<int32_t> &set) {
-    for (size_t i = 0; i < lib.cells.size(); ++i)
-        if (lib.cells[i] && rng.Chance(35)) set.insert(static_cast<int32_t>(i));
+    rng.drawn = "slots";
+    for (size_t i = 0; i < lib.cells.size(); ++i) {
+        if (!lib.cells[i] || !rng.Chance(35)) continue;
+        set.insert(static_cast<int32_t>(i));
+        rng.drawn += " " + std::to_string(i);
+    }
+    if (set.empty()) rng.drawn += " none";
 }
 
 // A rate from 0.05 to 0.90.
 float RandomRate(Rng &rng) {
-    return static_cast<float>(rng.Int(5, 90)) / 100.0f;
+    const int percent = rng.Int(5, 90);
+    rng.drawn = "rate " + std::to_string(percent) + " percent";
+    return static_cast<float>(percent) / 100.0f;
 }
 
 const auto kArrays = [](LibraryDatabase &lib, Rng &) { ExpandArrays(lib); };
@@ -397,14 +417,20 @@
     // For example, with C0 at 500 x 3000 and a draw of 700, the size is min(700, 499) = 499, so C0
     // stays above it on both sides.
     const int64_t side = std::min(int64_t{top.x2} - top.x1, int64_t{top.y2} - top.y1);
-    FlattenSmall(lib, static_cast<int32_t>(std::min<int64_t>(rng.Int(1, 10) * kUnit, side - 1)));
+    const auto size = static_cast<int32_t>(std::min<int64_t>(rng.Int(1, 10) * kUnit, side - 1));
+    rng.drawn = "size " + std::to_string(size);
+    FlattenSmall(lib, size);
 };
 const auto kFlattenSet = [](LibraryDatabase &lib, Rng &rng) {
     RandomSet(lib, rng, lib.flattenCells);
     FlattenCells(lib);
 };
 const auto kLeafCells = [](LibraryDatabase &lib, Rng &) { CreateLeafCells(lib); };
-const auto kSplit = [](LibraryDatabase &lib, Rng &rng) { SplitCells(lib, rng.Int(3, 30) * kUnit); };
+const auto kSplit = [](LibraryDatabase &lib, Rng &rng) {
+    const int32_t size = rng.Int(3, 30) * kUnit;
+    rng.drawn = "size " + std::to_string(size);
+    SplitCells(lib, size);
+};
 const auto kLarge = [](LibraryDatabase &lib, Rng &rng) { ExplodeLarge(lib, RandomRate(rng)); };
 const auto kSparse = [](LibraryDatabase &lib, Rng &rng) { ExplodeSparse(lib, RandomRate(rng)); };
 const auto kOverlapping = [](LibraryDatabase &lib, Rng &rng) {
@@ -441,6 +467,12 @@
             // different models.
             Rng rng(seed * 7919u + static_cast<uint32_t>(c.steps.size()));
             const Model m = RandomModel(rng);
+            // What the current step drew, if anything, and the model; built only on a failure.
+            const auto details = [&] {
+                const std::string step =
+                    rng.drawn.empty() ? "" : "the step drew " + rng.drawn + "\n";
+                return step + "the model:\n" + Describe(m);
+            };
             const std::vector<bool> roots = ModelRoots(m);
             std::map<int, Raster> expected;
             // Only roots are checked, and roots other than C0 only where the case says they keep
@@ -453,17 +485,26 @@
             Build(m, lib);
             // The library as built must match the model before any pass, which checks the builder
             // and the oracle against each other.
-            ASSERT_EQ(Difference(Actual(lib, 0), expected[0]), "") << "the library as built";
+            ASSERT_EQ(Difference(Actual(lib, 0), expected[0]), "")
+                << "the library as built\n"
+                << details();
             for (size_t s = 0; s < c.steps.size(); ++s) {
                 SCOPED_TRACE("step " + std::to_string(s));
-                c.steps[s](lib, rng);
-                ASSERT_FALSE(PlacesFreeSlot(lib));
+                rng.drawn.clear();
+                try {
+                    c.steps[s](lib, rng);
+                } catch (const Error &e) {
+                    // Reported here, while the traces of the case, the seed and the step live.
+                    FAIL() << "the step threw: " << e.Message() << "\n" << details();
+                }
+                ASSERT_FALSE(PlacesFreeSlot(lib)) << details();
                 for (const auto &root : expected) {
                     ASSERT_NE(lib.cells[static_cast<size_t>(root.first)], nullptr)
-                        << "top cell C" << root.first;
+                        << "top cell C" << root.first << " is gone\n"
+                        << details();
                     ASSERT_EQ(Difference(Actual(lib, root.first), root.second), "")
-                        << "top cell C" << root.first << " of\n"
-                        << Describe(m);
+                        << "top cell C" << root.first << "\n"
+                        << details();
                 }
             }
         }
